Dragging or pasting a picture from a web page often fails in a media field. If the data holds both the picture and its web address, the field looks only at the address and refuses with "A field holds one file of this computer.", although the picture is right there. When a picture is taken, it is always written anew as PNG, so an animated GIF becomes a still and a JPEG grows. Please take the picture when it comes with web addresses, and keep GIF, PNG or JPEG data as the source supplied it. Local files should still win over a picture.

The cause of the refusal is the order of the tests in `take`. It asks `content.hasUrls()` first and passes everything with URLs to `takeFiles`, so `content.hasImage()` matters only when there are no URLs at all. `takeFiles` then accepts exactly one URL, and only if `isLocalFile()` holds for it. A picture dragged from a web page probably carries its https address next to the image data, so it ends in the refusal even though a usable picture is in the same `QMimeData`.

The second loss happens in `takeImage`. It receives a decoded `QImage` and saves it under a path that ends in ".png". A `QImage` holds one frame, so an animation is already gone before the save starts. A JPEG is decoded and written losslessly, which usually makes it larger without making it better. Yet the source may offer the encoded bytes as `image/gif`, `image/png` or `image/jpeg`, and the present code does not ask for them.

The declared contract of `take` is that it takes the file, else the picture. A web address is not a file that this input can take, so falling through to the picture fits that promise better than the current behaviour does. I therefore keep the signature and the return value of `take` as they are, and change only which branch handles content that holds both URLs and a picture.

The rule needs care. I could let the picture win whenever `takeFiles` would refuse, but that also covers two local files that come with a picture. Some file managers probably put an icon or a preview on the clipboard next to the files, and storing that icon would be a bad surprise. So the picture wins only if none of the URLs is a local file. `isPictureFromWeb` states exactly this: the content has an image, and `std::none_of` finds no URL for which `isLocalFile()` is true.

Take content with the single URL https://example.org/cat.gif, a decoded image and GIF bytes under `image/gif`. Today `hasUrls()` is true, `takeFiles` sees one URL that is not local, and `refused` is emitted. With the new rule the content goes to the picture branch, `giveEncoded` finds readable bytes for "gif", and `given` is emitted with a path ending in "Picture.gif", if the interface is untranslated. The file holds the same bytes that the source supplied, so the animation survives.

Now take the same image with one local URL such as file:///home/user/cat.png. `isPictureFromWeb` returns false, so `takeFiles` emits `given` with /home/user/cat.png, as it does today. With two local URLs and an image the result is still the refusal. A web URL without an image is refused as well, which is why the comment in `takeFiles` has to say that the picture is missing in that case.

For the encoded bytes, the order of the formats matters because a source may offer several. GIF goes first, since a PNG or JPEG offered beside it probably holds a single frame. PNG goes before JPEG because it is lossless, and a program that offers both has probably converted one into the other. I leave it at these three formats. Any other picture still arrives through `imageData()` and becomes a PNG, so nothing that can be pasted today stops working.

Offered bytes are not always good: a source can announce a format and then supply empty or broken data. Before using them I put the bytes in a `QBuffer` and ask `QImageReader::canRead()`, which checks whether they look like a format that Qt can read without decoding the whole picture. If it says no, the loop tries the next format, and if none fits, `giveEncoded` returns false and `takeImage` handles the decoded image as before. This is not a full validation, so a file that is cut off after a good header can still pass.

Both kinds of picture need the same surroundings: a `QTemporaryDir`, the translated name, and either `given` or `refused`. Copying that block for the encoded case would mean two places that must agree on the lifetime of the folder. So I move it into `giveStored`, which gets the suffix and a function that writes the picture to a path. The folder still lives on the stack while `given` is emitted and disappears afterwards, so a receiver has to use the path before it returns, just as it does now.

I keep the new functions in an unnamed namespace, because they need no private member. They can emit the signals through the `PictureInput` pointer since signals are public, and they call `PictureInput::tr` so that "Picture" and "The picture cannot be stored." stay in the same translation context. For the write itself, I compare the number of bytes from `QFile::write` with `buffer.size()` and also check `flush()`. A full disk then leads to the existing refusal instead of a truncated picture, and the `QFile` is closed before anyone receives the path.

Receivers of `given` will notice two things. They get paths ending in ".gif" or ".jpeg" where a picture used to arrive as ".png", and PNG data now arrives byte for byte, including any metadata it holds. A receiver that keeps the file under its own name should cope, since files from the chooser already come with arbitrary suffixes, but whether something relies on ".png" for pasted pictures still has to be checked. Data without these encodings, such as a `QMimeData` filled only with `setImageData`, keeps the ".png" path.

Tests can call `take` directly with a `QMimeData`. The main case is a web URL plus an image plus real GIF bytes, where the slot compares the file's content with those bytes while the signal is being handled. Others should pin down that an image with only `setImageData` gives a ".png" file, that broken GIF bytes fall back to it, that a local file wins over a picture, and that two local files with a picture are refused. A web URL alone should remain a refusal with `take` returning true.

@@ -2,21 +2,77 @@
  * Gives a field of media a file by buttons, by pasting, or by a drop on a target widget whose
  * events it filters. Every way ends in the given signal with a path, or in refused with a
  * sentence. A drop that holds neither URLs nor a picture is left to the target instead.
+ *
+ * A picture from a web page may come with its address; then the picture is taken, not the address.
+ * GIF, PNG and JPEG data is stored as it comes, any other picture as PNG.
  */
 #include "PictureInput.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether there is a picture, and no URL beside it is a file of this computer.
+bool isPictureFromWeb(const QMimeData &content)
+{
+    const QList<QUrl> urls = content.urls();
+    return content.hasImage() && std::none_of(urls.cbegin(), urls.cend(), [](const QUrl &url) {
+        return url.isLocalFile();
+    });
+}
+
+/// Gives the file that \a save writes to the path it gets, or refuses if \a save returns false.
+void giveStored(PictureInput *input, const QString &suffix,
+                const std::function<bool(const QString &)> &save)
+{
+    // The folder and the picture in it are removed when this function returns, so receivers of
+    // given must use the path before that.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(PictureInput::tr("Picture") + u"." + suffix);
+    if (save(path))
+        Q_EMIT input->given(path);
+    else
+        Q_EMIT input->refused(PictureInput::tr("The picture cannot be stored."));
+}
+
+/// Stores the picture in the encoding in which its source supplied it.
+/// \return false if the content holds no such data that can be read.
+bool giveEncoded(PictureInput *input, const QMimeData &content)
+{
+    // GIF goes first because it may be animated, and PNG before JPEG because it is lossless.
+    for (const QString &encoding : {u"gif"_s, u"png"_s, u"jpeg"_s}) {
+        QBuffer buffer;
+        buffer.setData(content.data(u"image/"_s + encoding));
+        if (!buffer.open(QIODevice::ReadOnly) || !QImageReader(&buffer).canRead())
+            continue;
+        giveStored(input, encoding, [&buffer](const QString &path) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(buffer.data()) == buffer.size()
+                    && file.flush();
+        });
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PictureInput::PictureInput(QWidget *target, QWidget *parent) : QWidget(parent)
 {
@@ -71,10 +127,10 @@
 
 bool PictureInput::take(const QMimeData &content)
 {
-    // URLs win when the content holds both.
-    if (content.hasUrls())
+    // Files of this computer win over a picture, and a picture wins over web addresses.
+    if (content.hasUrls() && !isPictureFromWeb(content))
         takeFiles(content);
-    else if (content.hasImage())
+    else if (content.hasImage() && !giveEncoded(this, content))
         takeImage(qvariant_cast<QImage>(content.imageData()));
     return content.hasUrls() || content.hasImage();
 }
@@ -82,7 +138,8 @@
 void PictureInput::takeFiles(const QMimeData &content)
 {
     const QList<QUrl> urls = content.urls();
-    // Only exactly one file of this computer is taken; two files, or a web URL, are refused.
+    // Only exactly one file of this computer is taken; two files, or a web URL that comes without
+    // a picture, are refused.
     if (urls.size() == 1 && urls.first().isLocalFile())
         Q_EMIT given(urls.first().toLocalFile());
     else
@@ -92,14 +149,7 @@
 /// A picture that is no file becomes one for as long as it takes to store it.
 void PictureInput::takeImage(const QImage &image)
 {
-    // The folder and the picture in it are removed when this function returns, so receivers of
-    // given must use the path before that.
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(tr("Picture") + u".png");
-    if (image.save(path))
-        Q_EMIT given(path);
-    else
-        Q_EMIT refused(tr("The picture cannot be stored."));
+    giveStored(this, u"png"_s, [&image](const QString &path) { return image.save(path); });
 }
 
 bool PictureInput::eventFilter(QObject *object, QEvent *event)
